A change that rewrites very many sectors can produce an undo journal larger than the 16 MiB that is read back on the next run. Such a journal would not come back whole, so it could not repair the image after a crash. Refuse a change like that with DOS error 5 and a clear reason, before anything is written to the image. Changes whose journal fits must work as they do today.

JournalSteps pushes one record into steps.journal for every old sector it has collected and then returns success, whatever their number. WriteJournal encodes those records and hands the bytes to the host, also without looking at their length. The reading side does have a limit: kMostJournalBytes is 16u << 20, or 16777216 bytes, and a longer file is read only that far. A journal cut off there decodes as kTorn, which stands for a change that never reached the image. After a crash in the middle of such a change, the next run would therefore probably discard the only record of the old sectors and leave the image half changed.

The limit is far away but reachable in principle. If a change rewrites 40000 sectors, their old contents alone take 40000 * 512 = 20480000 bytes, which is over the limit before EncodeJournal adds anything of its own. The present lines accept this and write a journal that cannot be read back whole. With the check, JournalSteps returns kDosAccessDenied with HostStep::kWrite and a reason, and no journal is written. A change that rewrites 6 sectors has 3072 bytes of old contents, passes the check and has the same records written as now.

I want the refusal to come while the old sectors are being collected, not in WriteJournal, because the new file contents are already in free clusters by the time the journal is written. That means encoding earlier, so I keep the encoded bytes in CommitSteps and let WriteJournal use them. Encoding twice, once to measure and once to write, would also work but wastes a copy of up to 16 MiB. Estimating the length from the number of records would avoid the early encoding, but it would copy knowledge of the journal's layout into this file, and that belongs to EncodeJournal. Raising kMostJournalBytes only moves the problem, and it is declared elsewhere.

Encoding earlier also means that the image's size is taken before the new contents are written. That is safe because WriteVolumeBytes writes only inside the volume and inside the disk, so the image should not grow in between. The comparison is a strict greater-than: a journal of exactly 16777216 bytes is still accepted, since only a longer file is cut off. I choose error 5 because kelconf's own refusals use that number, and I do not go through DamageFound, because the image is sound and later, smaller changes should still be allowed. The records stay in steps.journal as well, since putting a failed change back works from them and not from the encoded bytes.

A test should plan a change that touches enough sectors to pass the limit, against an image in memory, and expect error 5, no image writes and no journal. It should then make a small change on the same volume and expect success, which shows that the refusal does not stop later writes. The existing fault tests should be unaffected, because the order of image and journal writes for a change that fits stays as it is.

@@ -34,6 +34,8 @@
     // The sectors as they were before the change, one record for each offset that any of the three
     // steps writes.
     std::vector<JournalRecord> journal;
+    // The same records as the journal file holds them, known to be short enough to be read back.
+    std::vector<std::uint8_t> journal_bytes;
 };
 
 // Widened before the multiplication, so the product is formed in 64 bits.
@@ -225,6 +227,16 @@
     for (const auto& [offset, sector] : old) {
         steps.journal.push_back({offset, sector});
     }
+    // The image's size goes into the journal along with the old sectors. It can be taken this
+    // early, as the new contents are written inside the volume and do not make the image longer.
+    steps.journal_bytes = EncodeJournal(steps.journal, volume.image->io->ImageStamp().size);
+    // The next run reads a journal only up to this length. A longer one would come back cut short,
+    // pass for a torn journal and leave the image half changed after a crash. The change is
+    // refused here, before anything is written; the image is sound, so smaller ones may follow.
+    if (steps.journal_bytes.size() > kMostJournalBytes) {
+        return {kDosAccessDenied, HostStep::kWrite,
+                "the change rewrites too many sectors for its undo journal"};
+    }
     return {};
 }
 
@@ -266,8 +278,7 @@
 
 HostFileResult WriteJournal(FatVolume& volume, const CommitSteps& steps) {
     FatImageIo& io = *volume.image->io;
-    // The image's size goes into the journal along with the old sectors.
-    HostFileResult written = io.WriteJournal(EncodeJournal(steps.journal, io.ImageStamp().size));
+    HostFileResult written = io.WriteJournal(steps.journal_bytes);
     if (!Failed(written)) {
         written = io.FlushJournal();
     }
